The conversation can have several commands in flight: a batch is written at once and the replies are then taken one after another. The socket conversation tests do not exercise this, so a regression that loses, merges or reorders such replies would go unnoticed here.

Please cover it against the scripted server. The tests should show that replies to one batch come out in order, each ending at its own terminator, even when a reply is split between two reads. They should also show that a reply already received can still be taken after the server has closed the connection.

The opening comment of the tests names completion by terminator, silence time-out, piece-wise send, close, late data and the reply size bound. Pipelined replies are not in that list. The conversation does support them: Send writes a batch without waiting, AwaitReply arms the wait for the next reply in the stream, and Unread tells how many received bytes no reply has taken yet. A client that relies on this would read the answer to one command as the answer to another if the boundary between two replies were ever wrong.

The fixture's Say cannot express this case. It calls conv.Talk and then conv.WaitReply, so each command is tied to its own wait. Talk also throws away bytes that arrived unasked before it sends. Suppose the server answers two commands with "+OK a\r\n+OK b\r\n" in a single write. A Say for A takes the first 7 bytes, and a following Say for B drops the other 7 as unexpected and waits for a fresh reply. That is right for a lone command and wrong for a batch.

I therefore want a sibling of Say that arms the wait with AwaitReply and then calls WaitReply, while the test itself calls conv.Send once for the whole batch. I considered giving Say a flag instead, but a call that sometimes sends and sometimes does not would be harder to read in a test. Keeping Send outside the helper also makes it plain that there is one write and several waits. I call the helper Await, and its parameters follow the order that Say uses, with the awaited command's name in place of the data.

The first new case sends STAT, LIST and NOOP together. The server answers in two chunks: "+OK 1 10\r\n+OK\r\n1 10\r\n" and then ".\r\n-ERR no\r\n". The three replies differ on purpose. STAT's reply ends at the first CRLF, LIST's needs the "\r\n.\r\n" terminator, and NOOP's is a refusal, so a ReplyOK left over from LIST would show up as a failure.

The place of the split matters most. When the STAT reply is taken, 11 bytes of the LIST reply are already here, and they end in the CRLF that begins its terminator. The rest of the terminator arrives after the LIST wait is armed. A search that looked only at newly arrived bytes would miss the terminator, and this case would catch that. The expected values of Unread follow from the byte counts: 11 after STAT, 9 after LIST, which is the length of "-ERR no\r\n", and 0 after NOOP. UnexpectedBytesDropped must be 0, because every byte belongs to a command that was sent. The reply codes, including the greeting's 1, must be 1, 2, 3 and 4 in that order.

The second case covers a close. The server writes "+OK a\r\n+OK b\r\n" and closes. After the A reply is taken, a 400 ms local loop gives the close time to arrive, and the test asserts that the conversation is no longer open, since otherwise the rest would prove nothing. Unread must still be 7, and the wait for B must complete with "+OK b\r\n", ReplyOK true and no error kind. This differs from a close in the middle of a reply, where the wait ends with the reply not accepted.

The Unread checks assume that a small write over the loopback reaches the client in one read. I think that is a fair assumption, because the scripted server documents the same behaviour for small client writes. It also keeps its chunks 40 ms apart by default, so the two halves of the batch should probably not be merged before the STAT wait ends.

I leave out a wait for a reply that never came before the close, because its exact wording would still have to be checked. The conversation itself needs no change, since these cases only pin down what its interface already promises. The opening comment does need to mention pipelined replies, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 // The socket conversation against the scripted server: completion by terminator, silence
-// time-out, piece-wise send, close, late data and the reply size bound.
+// time-out, piece-wise send, close, late data, pipelined replies and the reply size bound.
 #include "mail/socket_conversation.h"
 #include "tests/support/scripted_pop3_server.h"
 
@@ -74,6 +74,12 @@
         conv.Talk(Data, Terminator, Code);
         conv.WaitReply();
     }
+    // Takes the next reply of a batch that conv.Send has already written. Unlike Say it sends
+    // nothing and drops nothing, so the reply may have arrived before the wait begins.
+    void Await(const std::string& What, const std::string& Terminator, std::uint8_t Code) {
+        conv.AwaitReply(Code, Terminator, What);
+        conv.WaitReply();
+    }
 };
 
 TEST_F(SocketConversation, EmptyTerminatorCompletesWithTheFirstChunk) {
@@ -205,6 +211,26 @@
               "Connection closed by the server while waiting for the reply to LIST; it had sent: +OK\r\n1 1");
 }
 
+// Both replies come in one write and the server then closes. The second one is taken only after
+// the close, and it is still a complete reply.
+TEST_F(SocketConversation, PipelinedReplyOutlivesACloseByTheServer) {
+    server.Send("+OK\r\n").Expect("A").Expect("B").Send("+OK a\r\n+OK b\r\n").Close();
+    Greet();
+    conv.Send("A\r\nB\r\n");
+    Await("A", "\r\n", 2);
+    EXPECT_EQ(conv.ReplyText(), "+OK a\r\n");
+    // Lets the close arrive while nothing is waiting.
+    QEventLoop loop;
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_FALSE(conv.Opened());
+    EXPECT_EQ(conv.Unread(), 7u);
+    Await("B", "\r\n", 3);
+    EXPECT_TRUE(conv.ReplyOK());
+    EXPECT_EQ(conv.ReplyText(), "+OK b\r\n");
+    EXPECT_EQ(conv.ErrorKind(), TErrorKind::None);
+}
+
 TEST_F(SocketConversation, ReplyEndsAtItsTerminatorAndUnaskedBytesAreDropped) {
     server.Send("+OK hi\r\n")
         .Silence(100)
@@ -232,6 +258,30 @@
     EXPECT_EQ(conv.UnexpectedBytesDropped(), 11u);
     EXPECT_EQ(conv.ReplyText(), "-ERR b\r\n");
     EXPECT_FALSE(conv.ReplyOK());
+    EXPECT_TRUE(server.Errors().empty());
+}
+
+// Three commands go out in one write. The first chunk holds the whole STAT reply and the LIST
+// reply up to the CRLF that begins its terminator; the second chunk holds the rest.
+TEST_F(SocketConversation, PipelinedRepliesAreTakenInOrder) {
+    server.Send("+OK\r\n").Expect("STAT").Expect("LIST").Expect("NOOP").SendChunks(
+        {"+OK 1 10\r\n+OK\r\n1 10\r\n", ".\r\n-ERR no\r\n"});
+    Greet();
+    conv.Send("STAT\r\nLIST\r\nNOOP\r\n");
+    Await("STAT", "\r\n", 2);
+    EXPECT_TRUE(conv.ReplyOK());
+    EXPECT_EQ(conv.ReplyText(), "+OK 1 10\r\n");
+    EXPECT_EQ(conv.Unread(), 11u);
+    Await("LIST", "\r\n.\r\n", 3);
+    EXPECT_TRUE(conv.ReplyOK());
+    EXPECT_EQ(conv.ReplyText(), "+OK\r\n1 10\r\n.\r\n");
+    EXPECT_EQ(conv.Unread(), 9u);
+    Await("NOOP", "\r\n", 4);
+    EXPECT_FALSE(conv.ReplyOK());
+    EXPECT_EQ(conv.ReplyText(), "-ERR no\r\n");
+    EXPECT_EQ(conv.Unread(), 0u);
+    EXPECT_EQ(conv.UnexpectedBytesDropped(), 0u);
+    EXPECT_EQ(replyCodes, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(server.Errors().empty());
 }
 
